In the proxy settings dialog, a field that is locked for this user looks exactly like one that is greyed out because the chosen connection type or sign-in does not use it. Someone whose proxy address is locked can try every connection type and never learn why the box stays closed. Please make the dialog show which of its settings are locked, the connection type included, and say in a short sentence who can change them. When nothing is locked, the dialog should look as it does today. Which controls are usable must not change.

The dialog disables a control for two unrelated reasons and shows both in the same way. In Enable(), address is usable only when shown equals ProxyOptions::Manual and m_proxy.proxy is not locked, and script follows the same pattern with ProxyOptions::Script and m_proxy.pacUrl. The result is a grey box in either case. The first reason goes away when the user picks another connection type, but the second does not, and nothing in the labels tells them apart.

The cause is that the labels are built without looking at the locks. The add lambda takes only a text and a control, so "Proxy server" reads the same whatever proxy.proxy.Locked() returns. The radio box title is the fixed text "Connection", although type and importButton are both disabled when the type is locked. The information is already there, because each Tracked value carries its lock and the password has passwordLocked. It only has to reach the text.

I want the mark on the label of each setting, because locks are held per value: an administrator may fix the address and leave the sign-in open. A single sentence at the bottom could not say which rows it means. Marks alone would not say whom to ask, so one sentence accompanies them whenever at least one setting is locked. The problem text is the wrong place for that sentence, since it is for values that need attention and a lock is not a mistake by the user. A tooltip is also weak here, because toolkits often show none over a disabled control.

The wording needs care. Tracked treats a value as locked when it is forced, and also when it belongs to a layer this user cannot write. A sentence claiming that an administrator chose the value would be wrong in the second case. "Settings marked (locked) can be changed only by an administrator." holds for both. I build that sentence from the same constant that marks the labels, so the two texts cannot drift apart.

Take a dialog where the type is Manual and only proxy.proxy is locked. At present the rows read "Proxy server" and "Configuration script", and both boxes are grey: the first because of the lock, the second because shown is not ProxyOptions::Script. With the change the first row reads "Proxy server (locked)", the second keeps its plain label, and the sentence appears below the grid. If the type itself is locked, the radio box title becomes "Connection (locked)". If nothing is locked, MarkedLabel returns each name as it is and no sentence is created, so the labels and the layout are the ones of today.

The layout deserves some thought. The sentence goes into the sizer after the grid and before problem, so the button that is inserted at index 1 still lands between the connection types and the grid. I wrap the sentence at the minimum width of the grid, so that it takes a second line when the grid is narrower than the text and does not widen the dialog. The row labels are already final at that point, so the measured width includes their marks. A mark can make the label column a little wider, which the flexible grid absorbs.

I read the locks once, in the constructor. Set() and Revert() leave the lock alone and only Load() assigns it, so a user working in the dialog cannot change it. The options panel opens the dialog on its model's proxy values, and I assume they are not loaded again while it is open; passwordLocked is a plain member that is probably set in the same load. The conditions in Enable() stay as they are, with a comment that says which of the two reasons the label shows.

A test should pin down three cases. With no locks, the title is "Connection" and no window named "locked" exists. With only the address locked, that window exists and the address box stays disabled for the Manual type. With only passwordLocked set, the sentence must still appear, because this flag is not a Tracked value and is the easiest one to forget.

@@ -33,6 +33,20 @@
 constexpr int kDialogGap = 6;
 constexpr int kTypes = 5;      // the types the dialog offers; a stored other type is kept
 constexpr int kAuthTypes = 3;  // the same of the sign-ins
+// Follows the label of a setting this user cannot change: its control looks the same as one that
+// the chosen type or sign-in does not use.
+constexpr char kLockedMark[] = " (locked)";
+
+wxString MarkedLabel(const wxString& name, bool locked) {
+    return locked ? name + kLockedMark : name;
+}
+
+// Whether the dialog marks any setting, and so has to explain the mark.
+bool AnyLocked(const ProxyOptions& proxy) {
+    return proxy.type.Locked() || proxy.proxy.Locked() || proxy.pacUrl.Locked() ||
+           proxy.authType.Locked() || proxy.user.Locked() || proxy.domain.Locked() ||
+           proxy.passwordLocked;
+}
 
 // The window name lets the field be looked up by FindWindowByName. The width is fixed at 320 and
 // the height is the toolkit's default.
@@ -72,8 +86,9 @@
                                     "Use the system's proxy settings",
                                     "Detect the proxy automatically (finds none on this computer)",
                                     "Use a configuration script"};
-    type = new wxRadioBox(this, wxID_ANY, "Connection", wxDefaultPosition, wxDefaultSize, kTypes,
-                          types, 1, wxRA_SPECIFY_COLS, wxDefaultValidator, "type");
+    type = new wxRadioBox(this, wxID_ANY, MarkedLabel("Connection", proxy.type.Locked()),
+                          wxDefaultPosition, wxDefaultSize, kTypes, types, 1, wxRA_SPECIFY_COLS,
+                          wxDefaultValidator, "type");
     address = Field(this, "address", proxy.proxy.Get());
     address->SetHint("proxy.example.com:3128");
     script = Field(this, "script", proxy.pacUrl.Get());
@@ -99,20 +114,30 @@
     problem->SetForegroundColour(wxColour(176, 0, 0));
 
     auto* grid = new wxFlexGridSizer(2, kDialogGap, kDialogGap * 2);
-    const auto add = [this, grid](const wxString& label, wxWindow* control) {
-        grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    const auto add = [this, grid](const wxString& label, wxWindow* control, bool locked) {
+        grid->Add(new wxStaticText(this, wxID_ANY, MarkedLabel(label, locked)), 0,
+                  wxALIGN_CENTER_VERTICAL);
         grid->Add(control, 0, wxEXPAND);
     };
-    add("Proxy server", address);
-    add("Configuration script", script);
-    add("Sign-in", authType);
-    add("User", user);
-    add("Domain", domain);
-    add("Password", password);
+    add("Proxy server", address, proxy.proxy.Locked());
+    add("Configuration script", script, proxy.pacUrl.Locked());
+    add("Sign-in", authType, proxy.authType.Locked());
+    add("User", user, proxy.user.Locked());
+    add("Domain", domain, proxy.domain.Locked());
+    add("Password", password, proxy.passwordLocked);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(type, wxSizerFlags().Expand().Border(wxALL, kDialogGap * 2));
     sizer->Add(grid, wxSizerFlags().Border(wxLEFT | wxRIGHT, kDialogGap * 2));
+    if (AnyLocked(proxy)) {
+        auto* note = new wxStaticText(this, wxID_ANY,
+                                      wxString("Settings marked") + kLockedMark +
+                                          " can be changed only by an administrator.",
+                                      wxDefaultPosition, wxDefaultSize, 0, "locked");
+        // Wrapped at the grid's width, so that the sentence does not widen the dialog.
+        note->Wrap(grid->GetMinSize().GetWidth());
+        sizer->Add(note, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, kDialogGap * 2));
+    }
     sizer->Add(problem, wxSizerFlags().Border(wxALL, kDialogGap * 2));
     importButton = new wxButton(this, wxID_ANY, "Use my computer's proxy settings",
                                 wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "import");
@@ -256,6 +281,7 @@
     const int shown = type->GetSelection();
     type->Enable(!m_proxy.type.Locked());
     importButton->Enable(!m_proxy.type.Locked());
+    // A field is disabled by the selection or by its lock; its label marks only the lock.
     address->Enable(shown == ProxyOptions::Manual && !m_proxy.proxy.Locked());
     script->Enable(shown == ProxyOptions::Script && !m_proxy.pacUrl.Locked());
     const bool viaProxy = shown != ProxyOptions::Direct;
